The test that mistaken registrations are refused claims that they leave no trace, but it mostly counts catalogue rows. A refused kind that overwrote another kind's row would keep the count at 39 and pass. The closing check on "Prism" accepts any window at all, whichever kind made it.

Make the test fail whenever a refused registration changes a catalogue row, a registered key or its window class name, and say what changed. "Prism" must be shown to open its own window, also through the catalogue after another kind has been refused its picture and its position.

The name AMistakenRegistrationFailsNamingTheWindowAndLeavesNoTrace makes two promises. The first, that the failure names the window, is checked exactly, because RegistrationFailure returns the text of the ShapeDesignError and the loop compares it with c.failure. The second, that no trace is left, is checked much more weakly. Inside the loop the only evidence is that ShapeCatalogue::Rows().size() is still 39.

A count sees a row that was appended or removed and nothing else. The existing comment in the loop says as much: a row left behind would raise the count. A row that was overwritten does not raise it, and overwriting is the likelier accident when a refused kind claims a picture or a position that another kind already holds.

Take a kind "Misplaced Strip" that asks for picture 17 and position 39 while "Prism" holds picture 17. Suppose the registration wrote the new row over the one for picture 17 and only then threw the expected error. The message would match, the size would be 39 against 39u, and Find("Misplaced Strip") would still be empty as long as no factory had been stored. Under the present lines that case passes, although "Prism" has vanished from the catalogue.

The checks after the loop have a similar hole. The window made under "Prism" is compared only with nullptr. That catches the null factory handed to Register just before it, but a factory that makes a window of some other kind satisfies it too. If a refused kind had put its own factory under "Prism", the test would create a frmMisplacedStrip and be content.

The registry also keeps a window class name for each key, which it uses to name the earlier window when a key is repeated. Nothing in the test looks at that name once a registration has been refused. A Register call that blanked the name and then threw would go unnoticed, and later messages would name the wrong window or none.

I want to compare the state itself, not a number derived from it. RegisteredState writes one line for every catalogue row, with key, picture, position and hidden mode, and one line for every registry key with its class name. LeftNoTrace takes an earlier state, reads the present one and succeeds only when the two hold the same lines.

For the example above, the new lines report a lost entry, row "Prism" with picture 17 and position 14, and an added entry, row "Misplaced Strip" with picture 17 and position 39. The case then fails and says what happened, where a bare comparison of two long lists would leave the reader to search for the difference.

Text lines suit this better than comparing the rows directly. CatalogueRow declares no equality operator, and giving it one would mean changing a header of the program for the sake of a test. Strings also serve rows and registry keys alike, so one comparison covers both, and they can go into the failure message as they are. I sort them because std::set_difference needs sorted ranges, and because this way the result does not depend on the order in which Keys() returns its keys.

The state is read anew before each case, not once before the loop. With a single reading, a trace left by one case would be reported again by every case after it. With a reading per case, the failure belongs to the case that caused it, and c.failure identifies that case in the output. The check on 39 rows stays beside the comparison, since it also pins the absolute size that the numbers in the cases rest on.

A factory is a std::function, and two of those cannot be compared, so RegisteredState cannot vouch for them. The only way to know a factory is to call it. For "Test Strip" the existing cast to frmTestStrip already does that, and I put a check beside it that WindowClass still answers "frmTestStrip". For "Prism" I cast the window to frmShape and read KindDesign().category. A kind is registered under the category of its own design, so the design tells which kind made the window, whereas a key assigned from outside would not.

The direct call of ShapeWindowRegistry::Register with "Prism" gets the same comparison around it. That call passes no class name, so if the registry stored the empty name before throwing, the line for "Prism" would change and LeftNoTrace would show both versions. The present lines see only that an exception came and that some window can still be made.

The table can be right and the catalogue window still deserve a look, because that is where a user would meet the damage. I therefore want a second test that refuses "Misplaced Strip" twice, once for picture 17 and once for position 14, and then goes through File New. The handler reads the tool tip of picture 17, counts 39 pictures and clicks. The active window must then carry the category "Prism" and the design of "Prism". The handler closes the dialog when the picture is absent, because otherwise the menu command would never return.

In that test I check position 14 through ShapeCatalogue::RowAtPosition and not through the dialog's display order. The display order places the hidden pictures after all the shown ones, so an index in it need not equal a position in the table. The row at position 14 is the fact that the refused claim concerns, and it is independent of how many pictures are hidden.

All of this should hold with the program as it stands. The registry's contract is that the first registration of a key stands, and the failures already expected name "Prism" as the holder of the contested numbers. I do not test a list in which a sound kind stands beside a mistaken one, because what should then become of the sound kind is a separate question. The new helpers use std::back_inserter and std::vector, so the matching standard headers come in, together with those for std::string and std::unique_ptr, which the file uses as well. The opening comment of the file should also say that refused registrations leave the earlier ones alone.

@@ -1,6 +1,7 @@
 // A kind added by its folder's files alone (tests/shapes/test_family): registered beside the
 // program's families as start-up registers them, it is chosen in the catalogue, built, saved
-// and opened again. The mistakes a registration can hold fail loudly, naming the window.
+// and opened again. The mistakes a registration can hold fail loudly, naming the window, and
+// leave what was registered before as it was.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/CObjectDisplay.h"
 #include "platform/FileDialogService.h"
@@ -147,6 +152,36 @@
     return "registered";
 }
 
+// What the registrations have written so far, sorted, one line an entry: the catalogue's rows, and
+// the registry's keys with their window classes. Factories cannot be compared; the tests tell them
+// by the windows they make.
+std::vector<std::string> RegisteredState() {
+    std::vector<std::string> state;
+    for (const CatalogueRow& row : ShapeCatalogue::Rows())
+        state.push_back("row \"" + row.key.toStdString() + "\", picture " + std::to_string(row.place.picture) +
+                        ", position " + std::to_string(row.place.position) + ", hidden " +
+                        std::to_string(int(row.place.hidden)));
+    for (const QString& key : ShapeWindowRegistry::Keys())
+        state.push_back("window \"" + key.toStdString() + "\" of class \"" +
+                        ShapeWindowRegistry::WindowClass(key).toStdString() + "\"");
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The registered state is still `before`. An entry that was overwritten shows up twice in the
+// failure: lost as it was, and added as it is now.
+::testing::AssertionResult LeftNoTrace(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = RegisteredState();
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the refused registration changed what was registered:";
+    for (const std::string& line : lost) failure << "\n  lost " << line;
+    for (const std::string& line : added) failure << "\n  added " << line;
+    return failure;
+}
+
 TEST_F(NewKind, AMistakenRegistrationFailsNamingTheWindowAndLeavesNoTrace) {
     struct Case {
         ShapeKind kind;
@@ -169,24 +204,66 @@
          "The design of \"Misplaced Strip\" (frmMisplacedStrip): its catalogue row has no picture or no position"},
     };
     for (const Case& c : cases) {
+        // Read anew for each case, so that a trace is reported by the case that left it alone.
+        const std::vector<std::string> before = RegisteredState();
         EXPECT_EQ(RegistrationFailure({c.kind}), c.failure);
         // A row left behind by a refused kind would raise this count and could also take the
         // number 39 that later cases use.
         EXPECT_EQ(ShapeCatalogue::Rows().size(), 39u) << c.failure;
+        // A row written over another kind's keeps the count, so the entries are compared as well.
+        EXPECT_TRUE(LeftNoTrace(before)) << c.failure;
     }
     EXPECT_FALSE(ShapeWindowRegistry::Find("Misplaced Strip"));
-    // The first registration of a key stands.
+    // The first registration of a key stands, with its class name and its factory.
+    EXPECT_EQ(ShapeWindowRegistry::WindowClass("Test Strip"), "frmTestStrip");
     auto strip = std::unique_ptr<QWidget>(ShapeWindowRegistry::Find("Test Strip")());
     // A factory replaced by the refused registration would make a frmSecondTestStrip, and the cast
     // would give null.
     EXPECT_NE(dynamic_cast<frmTestStrip*>(strip.get()), nullptr);
 
-    // The registry itself never replaces a factory.
+    // The registry itself never replaces a factory, nor the class name kept with it.
+    const std::vector<std::string> before = RegisteredState();
     EXPECT_THROW(ShapeWindowRegistry::Register("Prism", [] { return nullptr; }), ShapeDesignError);
-    // The refused factory returns null, so a window here shows that the program's own one is still
-    // in place.
+    EXPECT_TRUE(LeftNoTrace(before));
+    // The factory refused here returns null and those refused above make windows of other designs,
+    // so a window of the design "Prism" shows that the program's own factory is still in place.
     auto prism = std::unique_ptr<QWidget>(ShapeWindowRegistry::Find("Prism")());
     EXPECT_NE(prism, nullptr);
+    const auto* shape = dynamic_cast<const frmShape*>(prism.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->KindDesign().category, "Prism");
+}
+
+// The same as the user meets it: a kind refused the picture and the position of "Prism" leaves
+// both to "Prism", whose picture still opens its own window.
+TEST_F(NewKind, AKindRefusedAnothersPlaceLeavesItsPictureInTheCatalogue) {
+    ASSERT_NE(RegistrationFailure({Kind<frmMisplacedStrip>({.picture = 17, .position = 39})}), "registered");
+    ASSERT_NE(RegistrationFailure({Kind<frmMisplacedStrip>({.picture = 39, .position = 14})}), "registered");
+    const CatalogueRow* row = ShapeCatalogue::RowAtPosition(14);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, "Prism");
+
+    // Stays empty, and fails below, when the handler never runs or finds no picture.
+    QString toolTip;
+    testsupport::WhenModal([&](QWidget* modal) {
+        auto* menu = qobject_cast<frmCategoryMenu*>(modal);
+        CataloguePicture* picture = menu ? menu->Picture1(17) : nullptr;
+        // Closed here, or the menu command would wait for ever.
+        if (!picture) {
+            modal->close();
+            return;
+        }
+        EXPECT_EQ(menu->PictureCount(), 39);
+        toolTip = picture->toolTip();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    main->mnuFileNew_Click();
+    EXPECT_EQ(toolTip, "Prism");
+    frmShape* w = main->ActiveShapeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Category, "Prism");
+    // The category is the key that was clicked; the design tells which factory made the window.
+    EXPECT_EQ(w->KindDesign().category, "Prism");
 }
 
 } // namespace
